`stripehost help COMMAND` ignores the command name: it prints the general usage and exits 0, even when no such command exists. A mistyped command name gets only "unknown command" and the whole usage text, with no hint at the name that was probably meant.

`stripehost help COMMAND` should give the same help as `stripehost COMMAND --help`, and the usage text should mention it. An unknown name there should fail with exit code 2, like any unknown command. When an unknown name is a near miss for a real command, the error should suggest that command. Plain `stripehost help` should keep printing the general usage.

The front of `main` treats `--help`, `-h` and `help` as synonyms. It compares `argv[1]` with these three words, prints `usage(stdout)` and returns 0, without looking at any later word. That is right for the two flags, but `help` reads like a command that takes a topic, and many command line tools accept `help COMMAND`. Here the topic is dropped silently. The exit code of 0 makes it worse, because a misspelled topic looks just as successful as a correct one.

The second gap is at the end of `main`. When the loop over `kCommands` finds no match, the program prints "stripehost: unknown command" with the name, then the usage on stderr, and returns 2. The user has to compare the typed word with the command list by eye, although the program holds every valid name and could do that comparison itself. Both gaps concern getting from a word on the command line to the right command, and `help COMMAND` creates a second way to arrive at an unknown name, so I handle them together.

For the topic, I translate `help COMMAND` into the argument vector that `COMMAND --help` already produces. Each command parses its own arguments, with `args[0]` as its name, and the shared `parseCommandLine` prints the help and yields 0. If `args` becomes the topic followed by `--help`, the existing loop dispatches it without a special case, and the two spellings cannot drift apart. Writing per-command help into the table would be the alternative, but it would duplicate the options that the CLI11 parsers already know.

Not everything after `help` should count as a topic. `help help`, `help --help` and `help -h` print the general usage today, and turning them into an unknown command would be a step backwards. I therefore put the three-word comparison into `asksForHelp` and use it on both `argv[1]` and `argv[2]`. `helpOnCommand` is true only when `argv[1]` is exactly `help`, a second word exists, and that word does not itself ask for help. `--help render` and `-h render` still print the general usage. Words after the topic are ignored, as they are now. Any other topic, including an option such as `--version`, has to match a command name or it is reported as unknown.

For the suggestion, I use plain edit distance, where adding, dropping or replacing one character counts as one change. A prefix match would be shorter to write, but it misses the usual slips, such as a dropped letter in the middle of a word. A swap of two neighbouring characters costs two changes, so the limit has to admit two. `nearestCommand` starts with `least` at the smaller of 3 and the length of the typed name, and accepts only distances strictly below it. At most two changes therefore qualify, and a one- or two-character word cannot match by having all its characters rewritten. When two commands are equally near, the first in `kCommands` wins.

This limit is a compromise, because four-letter names lie close to one another. The word `helo`, for example, is two changes from `demo`, so `demo` is offered although `help` was probably meant. I accept that, because the suggestion is phrased as a question, nothing is run on the strength of it, and the full usage still follows. A stricter limit would lose swapped letters in short names, which seem the more common mistake.

Take `stripehost help render`. Under the present lines `argv[1]` equals `help`, so the general usage goes to stdout and the exit code is 0. Under the new lines `helpOnCommand` is true, `args` is `render` and `--help`, and the loop hands them to the command of that name. Now take `stripehost rendr`. Today it prints "stripehost: unknown command 'rendr'", a blank line and the usage, and returns 2. Afterwards "Did you mean 'render'?" stands between the error and the blank line, because the distance is 1, and the exit code is still 2. `stripehost help rendr` goes from exit code 0 to this same error.

`unknownCommand` prints the blank line separately, so a word with no near match, such as `xyzzy`, gives exactly the message of today. It takes `args[0]` instead of `argv[1]`; otherwise a failed `help rendr` would complain about the word `help`. The usage text keeps its closing sentence and gains one more about the new form. The cost of the search is negligible: it runs only on the error path, and its working row is as long as one command name.

Tests should pin down that `help render` and `render --help` produce equal output and exit codes, and that `help`, `help help` and `help --help` still print the general usage with 0. They should also check that `rendr` and `help rendr` both return 2 and suggest `render` on stderr, and that `xyzzy` gets no suggestion. A two-character word such as `no`, which is two changes from `info`, is worth a case as well, because only the length part of the limit keeps it from matching.

@@ -1,9 +1,13 @@
 // stripehost: a stand-in host that loads a filter module file and runs it
 // on real images, the way the renderer would.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <stripehost/cli/version.h>
 #include <stripehost/commands/commands.h>
@@ -40,6 +44,7 @@
                "exported record and drives it like the renderer does.\n\ncommands:\n");
   for (const Command& command : kCommands) std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(to, "\n'stripehost COMMAND --help' explains one command; --version prints the version.\n");
+  std::fprintf(to, "'stripehost help COMMAND' says the same as 'stripehost COMMAND --help'.\n");
 }
 
 // A command whose output could not be written failed, whatever it did
@@ -53,6 +58,50 @@
   return (outputFailed || errorsFailed) && exitCode == 0 ? 1 : exitCode;
 }
 
+bool asksForHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// How many characters must be added, dropped or replaced to turn one word
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means: at most two changes away,
+// and fewer than the name has characters. Null when none is that near.
+const Command* nearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(3, name.size());
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "stripehost: unknown command '%s'\n", name.c_str());
+  const Command* nearest = nearestCommand(name);
+  if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  std::fprintf(stderr, "\n");
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +109,8 @@
     usage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+  const bool helpOnCommand = std::strcmp(argv[1], "help") == 0 && argc > 2 && !asksForHelp(argv[2]);
+  if (asksForHelp(argv[1]) && !helpOnCommand) {
     usage(stdout);
     return 0;
   }
@@ -68,7 +118,8 @@
     std::printf("%s\n", versionLine());
     return 0;
   }
-  const CommandArgs args(argv + 1, argv + argc);
+  // 'help COMMAND' runs as 'COMMAND --help', so both say the same.
+  const CommandArgs args = helpOnCommand ? CommandArgs{argv[2], "--help"} : CommandArgs(argv + 1, argv + argc);
   for (const Command& command : kCommands) {
     if (args[0] != command.name) continue;
     InterruptService interrupts(command.interrupted);
@@ -82,7 +133,5 @@
     interrupts.endIfInterrupted();
     return exitCode;
   }
-  std::fprintf(stderr, "stripehost: unknown command '%s'\n\n", argv[1]);
-  usage(stderr);
-  return 2;
+  return unknownCommand(args[0]);
 }
